Comparing the two canvases of a snapshot looks up every pixel of both, even when the pictures match, which is the result the tests hope for. Make matching pictures cheap to compare, with the same count of differing pixels. A snapshot too small for both canvases should give -1.

differing() walks 300 rows of 400 columns and calls s.at() twice for each position, once in the canvas at x 10 and once 410 pixels to the right. That is 240000 calls for one comparison, whatever the pictures hold. Snapshot::at() is only declared in the support header, so each call probably stays a real function call that recomputes an offset and packs three channels. Two canvases that are meant to look the same agree on nearly every row, so almost all of that work confirms equality one pixel at a time.

Snapshot exposes its pixels as rgb, documented as w * h * 3 bytes with rows from top to bottom. A row of one canvas is therefore 1200 contiguous bytes, and std::memcmp can settle it in one call. I keep the at() loop for a row that does not match, because the result has to remain a number of pixels: memcmp only says that a row differs, and comparing the whole picture for plain equality would lose the count that helps when a check fails. Counting differing bytes would be wrong too, since one pixel can differ in up to three of them.

Reading the bytes directly makes the bounds this function's own concern. The right canvas ends at column 819 and the last row is 309, so the snapshot needs a width of at least 820, a height of at least 310 and a buffer that matches its dimensions. Otherwise differing() returns -1, which no real count can equal, so a check for 0 fails instead of reading past the vector. The memcmp call needs <cstring>.

For a sound 830 by 320 snapshot with equal canvases, the present loop makes 240000 at() calls and returns 0; the new one makes 300 memcmp calls, no at() calls, and returns 0. If only the pixel at (100, 50) differs from the one at (510, 50), both return 1, but the new loop calls at() just 800 times, for row 50. The existing comparisons should exercise the equal case; a deliberately altered pixel would pin down the count.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,19 @@
   return w * h - s.count(x, y, w, h, FL_WHITE);
 }
 
-// The pixels that differ between the canvas at x 10 and the one at x 420.
+// The pixels that differ between the canvas at x 10 and the one at x 420;
+// -1 when the snapshot does not hold both. Most rows are equal, so a row is
+// compared as bytes first, and pixel by pixel only when it differs.
 int differing(const Snapshot& s) {
+  if (s.w < 820 || s.h < 310 || s.rgb.size() < size_t(s.w) * s.h * 3) return -1;
+  const size_t pixel = 3, stride = pixel * s.w;  // in bytes
   int n = 0;
-  for (int j = 10; j < 310; ++j)
+  for (int j = 10; j < 310; ++j) {
+    const unsigned char* left = s.rgb.data() + stride * j + pixel * 10;
+    const unsigned char* right = left + pixel * 410;
+    if (std::memcmp(left, right, pixel * 400) == 0) continue;
     for (int i = 10; i < 410; ++i) n += s.at(i, j) != s.at(i + 410, j);
+  }
   return n;
 }
 
